The tests of the writers for the traditional-to-simplified resources check which inputs are refused, and check one successful write by its return value alone. A writer that swapped two columns or dropped a record would still pass. The tests should show that files made by the three writers load without complaint and produce the expected conversions, including a character table with a comment of several lines. They should also show that writing again replaces the earlier table, that a refused input leaves an existing file as it was, and that no stray files remain beside the results.

The weak point is the last check of `RefusesWhatTheLoaderWouldMisread`. It passes two table entries at the edges of the GBK range to `write_t2s_table` and expects `true`, and the test ends there. Nobody opens the file, so the check says only that the writer was satisfied with itself.

The writers exist to produce what `Trad2Simp` reads, and their header promises to refuse whatever the loader would reject or misread. The refusals cover one half of that promise. The other half is that accepted input comes back with the same meaning, and this test leaves it open.

A concrete case shows the gap. Suppose `write_t2s_table` wrote the simplified character before the traditional one. For the entry `"\xfe\xfe"` to `"\x81\x40"`, both fields are valid two-byte characters, so the call would still return `true` and the present check would pass. With a read-back, converting `"\xfe\xfe\x81\xfe"` must give `"\x81\x40\x81\xfe"`. The swapped file would leave `"\xfe\xfe"` as it is, and the test would fail.

I could compare the written bytes with an expected string instead. That would pin the separator, the exact form of the comment lines and perhaps the order of records, none of which matters to a user of the file. Going through the loaders tests the actual contract and lets the writers change their layout freely as long as the loaders agree.

`Loaded` is the natural home for this. It already owns a converter and a temporary directory, and its `load` takes three paths, skips an empty one and expects each loader to succeed. I add `load_written`, which takes the three lists, writes each non-empty one under its usual name and passes the paths to `load`. An empty list becomes an empty path, so a test that needs only a character table writes only that. The result is still the text that the loaders print.

That printed text is worth asserting. The loaders report malformed lines on standard error and skip them, so a damaged record could go unnoticed if no conversion happened to use it. Expecting an empty string catches it. It also covers the comment: I pass `"character table\nsecond line"`, and if the second line were written without its own `#`, the loader would report it as a malformed line.

The conversions in `WhatIsWrittenLoadsBack` need to touch all three files. `TOU_T + FA_T` becomes `TOU_S + FA_S` only if the word list arrives, because `FA_T` is ambiguous; next to `GUO_T` it stays as it is. `QIAN + LONG + QIAN` becomes `QIAN + LONG + GAN` only if the exception list arrives, since the first `QIAN` is protected by its word and the last one is not. `MIAN_T` is checked both inside its exception word and outside it.

I also check a few loaded types directly: normal for `GUO_T`, ambiguous for `FA_T` and disabled for `QIAN`. The type is written as a flag in the table, and the disabled state comes from the exception list, so a mistake in either shows up there with a clearer failure than a wrong conversion. The exception words are also looked up one by one, because `m_t2s_disable` maps each of them to its byte length.

Writing over an existing file needs its own test. I write a table with `GUO_T` and `MIAN_T`, load it, then write a table with `MIAN_T` alone under the same name. The second load goes into a fresh `Trad2Simp`. Whether loading a second table into the same object clears the first is a question about the loader, and I do not want this test to depend on it. `GUO_T + MIAN_T` must give `GUO_S + MIAN_S` after the first write and `GUO_T + MIAN_S` after the second. If the writer appended, the second result would still contain `GUO_S`.

The refusal test has a related blind spot. Its `access` check shows that a refused input leaves no file called `out`, but at that point no such file exists beforehand. The more harmful failure is a refusal that truncates or replaces a good resource. So after the successful write I keep the bytes of the file, make one refused call to each writer on the same path, and compare the bytes again.

In each of those three calls the bad record follows a good one. With a single bad record, a writer that checks as it goes would fail before it had produced anything. With a good record first, such a writer would already have output in hand when it meets the bad one, which is exactly when a partial file could end up in place.

The writers put their output under a temporary name and rename it when complete, so a leftover temporary file is another thing to look for, and `access` on the final name cannot see it. A small `names_in` helper returns the sorted names in a `TempDir`. The directory must be empty after the first group of refusals, hold just `out` after the later ones, and hold just the three resources after a full round trip. I do not assert what the temporary name looks like. Sorting is needed because a directory iterator gives no fixed order.

The helpers need only the standard library: `<filesystem>` for the listing, which the temporary directory header already uses, `<fstream>` and `<iterator>` for reading bytes, and `<algorithm>` for the sort. I include `<string>` and `<vector>` as well, since the new helpers use both in their signatures. The opening comment gains a mention of the round trip so that it still describes the tests. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -1,13 +1,20 @@
 // Tests of the traditional-to-simplified converter and its file writers:
-// the loaders' reading and messages, and hand-checked conversions at the
-// edges of every rule (scan window, 著, exception words, the text's end).
+// the loaders' reading and messages, hand-checked conversions at the edges
+// of every rule (scan window, 著, exception words, the text's end), and
+// files going from the writers through the loaders.
 #include "dict/T2S.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dict/T2SWriter.h"
 #include "support/temp_dir.h"
@@ -26,6 +33,19 @@
 std::string convert(const Trad2Simp& t, std::string s, int len = INT_MAX) {
   t.convert(&s[0], len == INT_MAX ? (int)s.size() : len);
   return s;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, sorted; a temporary file left behind shows here.
+std::vector<std::string> names_in(const lxtest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A converter loaded from files; returns what the loaders printed.
@@ -36,6 +56,17 @@
   std::string file(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(dir.write(name, bytes));
     return dir.file(name);
+  }
+  // Loads what the writers make of the lists; an empty list gets no file.
+  std::string load_written(const std::vector<t2s_char_entry_t>& table, const std::vector<t2s_pair_t>& words,
+                           const std::vector<t2s_pair_t>& disable, const std::string& comment = std::string()) {
+    const std::string table_path = table.empty() ? "" : dir.file("t2s");
+    const std::string words_path = words.empty() ? "" : dir.file("t2s.word");
+    const std::string disable_path = disable.empty() ? "" : dir.file("t2s.disable");
+    EXPECT_TRUE(table.empty() || write_t2s_table(table_path.c_str(), table, comment));
+    EXPECT_TRUE(words.empty() || write_t2s_words(words_path.c_str(), words));
+    EXPECT_TRUE(disable.empty() || write_t2s_disable(disable_path.c_str(), disable));
+    return load(table_path, words_path, disable_path);
   }
   std::string load(const std::string& table, const std::string& words, const std::string& disable) {
     testing::internal::CaptureStderr();
@@ -115,6 +146,39 @@
   EXPECT_EQ(convert(*l.t, GUO_T + MIAN_T), GUO_T + MIAN_S);
 }
 
+TEST(T2SWriter, WhatIsWrittenLoadsBack) {
+  Loaded l;
+  const std::vector<t2s_char_entry_t> table = {{GUO_T, GUO_S, false},   {FA_T, FA_S, true},
+                                               {QIAN, GAN, false},      {MIAN_T, MIAN_S, false},
+                                               {"\xfe\xfe", "\x81\x40", false}, {"\x81\xfe", "\xfe\x80", true}};
+  const std::vector<t2s_pair_t> words = {{TOU_T + FA_T, TOU_S + FA_S}, {HOU_T + TAI_T, HOU_S + TAI_S}};
+  const std::vector<t2s_pair_t> disable = {{QIAN, QIAN + LONG}, {MIAN_T, MIAN_T + QIAN}};
+  // Every line of the comment must be one to the loader too: it reports nothing.
+  EXPECT_EQ(l.load_written(table, words, disable, "character table\nsecond line"), "");
+  const std::vector<std::string> names = {"t2s", "t2s.disable", "t2s.word"};
+  EXPECT_EQ(names_in(l.dir), names);
+  EXPECT_EQ(l.t->m_t2s_table[code(GUO_T)].type, Trad2Simp::T2S_NORMAL);
+  EXPECT_EQ(l.t->m_t2s_table[code(FA_T)].type, Trad2Simp::T2S_AMBIGUOUS);
+  EXPECT_EQ(l.t->m_t2s_table[code(QIAN)].type, Trad2Simp::T2S_DISABLE);
+  for (const t2s_pair_t& p : disable)
+    EXPECT_EQ(l.t->m_t2s_disable.exactMatchSearch<int>(p.second.c_str()), (int)p.second.size());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {GUO_T + FA_T, GUO_S + FA_T}, {TOU_T + FA_T, TOU_S + FA_S}, {HOU_T + TAI_T + FA_T, HOU_S + TAI_S + FA_T},
+      {QIAN + LONG + QIAN, QIAN + LONG + GAN}, {MIAN_T + QIAN, MIAN_T + QIAN}, {MIAN_T + GUO_T, MIAN_S + GUO_S},
+      {"\xfe\xfe\x81\xfe", "\x81\x40\x81\xfe"}};  // the edges of the GBK range
+  for (const auto& c : cases) EXPECT_EQ(convert(*l.t, c.first), c.second);
+}
+
+TEST(T2SWriter, WritingAgainReplacesTheTable) {
+  Loaded l;
+  EXPECT_EQ(l.load_written({{GUO_T, GUO_S, false}, {MIAN_T, MIAN_S, false}}, {}, {}), "");
+  EXPECT_EQ(convert(*l.t, GUO_T + MIAN_T), GUO_S + MIAN_S);
+  l.t = std::make_unique<Trad2Simp>();  // a fresh converter sees only the second file
+  EXPECT_EQ(l.load_written({{MIAN_T, MIAN_S, false}}, {}, {}), "");
+  EXPECT_EQ(convert(*l.t, GUO_T + MIAN_T), GUO_T + MIAN_S);
+  EXPECT_EQ(names_in(l.dir), std::vector<std::string>{"t2s"});
+}
+
 TEST(T2SWriter, RefusesWhatTheLoaderWouldMisread) {
   lxtest::TempDir dir("lx_t2s_");
   const std::string f = dir.file("out");
@@ -127,7 +191,16 @@
   EXPECT_FALSE(write_t2s_disable(f.c_str(), {{"q", QIAN + LONG}}));
   EXPECT_FALSE(write_t2s_disable(f.c_str(), {{QIAN, ""}}));
   EXPECT_NE(access(f.c_str(), F_OK), 0) << "a refused input must not leave a file";
+  EXPECT_TRUE(names_in(dir).empty()) << "nor a temporary one";
   EXPECT_TRUE(write_t2s_table(f.c_str(), {{"\xfe\xfe", "\x81\x40", false}, {"\x81\xfe", "\xfe\x80", true}}));
+  // A bad record after a good one: refused as a whole, and the file there stays.
+  const std::string before = bytes_of(f);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(write_t2s_table(f.c_str(), {{GUO_T, GUO_S, false}, {"ab", GUO_S, false}}));
+  EXPECT_FALSE(write_t2s_words(f.c_str(), {{TOU_T + FA_T, TOU_S + FA_S}, {KAN + ZHU, KAN}}));
+  EXPECT_FALSE(write_t2s_disable(f.c_str(), {{QIAN, QIAN + LONG}, {"q", QIAN + LONG}}));
+  EXPECT_EQ(bytes_of(f), before);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
 }
 
 }  // namespace
